The frame path example can only be run from beginning to end. Watching what the switch does with one particular frame means stepping through all the others first, and a step name given on the command line is answered with the usage text. I want to name the steps to run, with or without --step, and still get the necessary set-up and the removal of the VLANs. A --list option should print the steps without touching the switch. A name that cannot be chosen should be reported before anything runs. Without names the run must stay as it is.

The program is a demonstration, and its value lies in watching one effect at a time. Today main accepts exactly two forms: no argument, or --step alone. Everything else reaches the usage message and return value 2. The two step tables and the table of frames are then always run in full, so someone interested in one frame sees it among all the others, and with --step has to enter a line for every step on the way.

Every step already has a short name, which announce prints in front of its title. That name is also the payload of the frames in kTransmits, because build_frame writes it there. So a user already sees the right handle both on the terminal and in a capture. Accepting those names on the command line needs no new vocabulary, and I prefer it to numbers, which would shift whenever a row is inserted.

The steps are not independent, so a plain filter on names would be wrong. The port map has to exist before the VLANs can be set by interface number, and the frames need the send socket. The frame to group 1 needs the management port. The VLANs that the set-up creates have to be removed again, or the next run probably finds them still there. These steps therefore belong to every run, whatever is named.

The remaining dependency is between listen and receive. According to the reception header, frames wait for receive_frames() only once listen_on_cpu_port() has been called, so receive without listen has nothing to read from. Listening alone, on the other hand, shows nothing. I treat the two as one choice, made under the name receive.

That leads to one extra field in struct step, chosen_by. It is NULL for a step that belongs to every run, the step's own name for one that can be chosen by itself, and "receive" for listen. I considered a boolean flag for the mandatory steps plus a special case for listen, but the single string covers all three situations and keeps the rule in the table beside the step it concerns. The frames need no such field, because each is chosen by its own name.

The test itself is is_chosen. It answers true when no names are given or when the step's chooser is NULL, and otherwise looks for a match among the names. With an empty selection every step passes, so the default run announces the same steps in the same order as before, and so does --step alone. This is the property I care about most, since anything that drives the program through its standard input counts on that sequence.

run_steps and run_transmits ask is_chosen before they call announce. The order matters: announce is what prints the heading and, when stepping, waits for a line. A step that is left out must neither print nor consume input, otherwise --step with a selection would still demand a line for every frame. A chosen step that fails, or the end of the input, still makes the function return false and ends the run.

Take frame_path --step stranger. Under the present lines argc is 3, so stepping is false because it requires argc == 2, and the program prints its usage and returns 2. With the new lines stepping is true, first is 2 and the selection holds one name. The run then consists of port-map, vlans, management-port, send-socket, stranger and tidy, so it reads six lines. The frame to port 2 is expected to be refused with ADP_FAIL, exactly as that row says.

Take frame_path receive as the second example. Today argc is 2, but the argument is not --step, so again the usage appears and the result is 2. In the new version the four set-up steps run, no frame is sent, and then come listen, receive and tidy. The user never has to know that listening is a step of its own.

The selection is a set, not a script. Steps keep the order of the tables however the names are arranged, and a name given twice runs its step once. Running in argument order would allow combinations such as tidying before sending, and it would need a dependency check that this small example does not deserve. The head comment says that the order is the program's own.

Names are checked before the port map is set up. check_names goes through all of them, prints a message on standard error for each one that chooses nothing, and main then prints the usage and returns 2. So frame_path stranger listen is refused as a whole, because listen is not a chooser, and the switch stays untouched. Reporting all bad names at once saves a second attempt. The present result for a stray argument, usage and 2, remains, now with a line in front that says which argument is at fault.

I parse --step only in the first position, and --list only when it is the sole argument. Anywhere else they are treated as names and refused. That keeps --step --step an error, as it is now, and avoids a general option parser for two words. When argc is 1 the count of names is 0, and the subtraction is guarded so that it cannot go below zero even for an argc of 0.

The names have to be discoverable, hence --list. It prints the steps in program order, with a remark on those that always run and on listen, which runs with receive. It makes no library call, so it works without the right to open raw sockets. The two step tables must leave main for this, because the listing and the name check read them too; their names, titles and functions stay the same. The name column is 15 characters wide, the length of management-port.

A test should first pin down that a run without arguments, and one with --step, announces the same steps as now. Then it should check that --step stranger finishes after six lines of input, that receive brings listen along, and that listen or an unknown word gives 2 with nothing on standard output. The closing message, that every step had the expected result, stays as it is, and for a selection it speaks of the steps that ran.

@@ -4,6 +4,10 @@
  *
  * It runs on the device's CPU, whose interface "eth0" leads to the switch, and needs the right to open raw sockets.
  * With --step it waits for a line on its standard input before each step, so that the effect of each can be watched.
+ *
+ * Steps can be chosen by name: "frame_path --step vlan-port receive" sends that one frame and then receives what the
+ * hosts send. The set-up and the removal of the VLANs belong to every run, and the steps keep the program's order,
+ * whatever the order of the names. "frame_path --list" prints the steps and leaves the switch alone.
  */
 #include <arpa/inet.h>
 #include <net/ethernet.h>
@@ -24,7 +28,8 @@
     kOpcodeOnePort = 5, /* switch tag: one port, the frame exactly as given */
     kTestEtherType = 0x88B5,
     kFrameRoom = 96,
-    kListRoom = 8
+    kListRoom = 8,
+    kNameWidth = 15 /* length of the longest step name, for --list */
 };
 
 /* One group has a management port. The other has none, as if all its links were down. */
@@ -109,7 +114,7 @@
 
 /* A frame to send, and the way to send it. */
 struct transmit {
-    const char *name;
+    const char *name; /* also chooses the frame on the command line */
     const char *asked;
     enum adp_tx_mode mode;
     uint32_t vlan;     /* the call's VLAN argument */
@@ -136,6 +141,28 @@
     {"stranger", "mode 2, to port 2, not in VLAN 100", ADP_TX_VLAN_PORT, 100, 100, 0, ADP_FAIL, 1, {2}},
 };
 
+static bool is_transmit_name(const char *name) {
+    for (size_t i = 0; i < sizeof kTransmits / sizeof *kTransmits; i++)
+        if (strcmp(kTransmits[i].name, name) == 0)
+            return true;
+    return false;
+}
+
+/* Prints one line of --list, with a remark for a step that is not chosen by its own name. */
+static void list_step(const char *name, const char *title, const char *chosen_by) {
+    printf("%-*s  %s", kNameWidth, name, title);
+    if (chosen_by == NULL)
+        printf(" (always runs)");
+    else if (strcmp(chosen_by, name) != 0)
+        printf(" (runs with %s)", chosen_by);
+    printf("\n");
+}
+
+static void list_transmits(void) {
+    for (size_t i = 0; i < sizeof kTransmits / sizeof *kTransmits; i++)
+        list_step(kTransmits[i].name, kTransmits[i].asked, kTransmits[i].name);
+}
+
 /* Builds a broadcast frame with the step's name as payload, so that it can be recognised. */
 static uint32_t build_frame(uint8_t frame[kFrameRoom], const char *name, uint32_t tag_vlan) {
     static const uint8_t kAddresses[2 * ETH_ALEN] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 0x0C, 0x01};
@@ -185,6 +212,23 @@
            expect("adp_vlan_destroy(200)", adp_vlan_destroy(kCameraVlan), ADP_OK);
 }
 
+/* The step names given on the command line. */
+struct selection {
+    char *const *names;
+    size_t count;
+};
+
+/* Whether to run a step that the given name chooses. Without a selection every step runs, and so does, whatever the
+ * selection, a step whose name here is NULL. */
+static bool is_chosen(const struct selection *chosen, const char *name) {
+    if (chosen->count == 0 || name == NULL)
+        return true;
+    for (size_t i = 0; i < chosen->count; i++)
+        if (strcmp(chosen->names[i], name) == 0)
+            return true;
+    return false;
+}
+
 /* Announces a step and, when stepping, waits for a line; false at the end of the input. */
 static bool announce(const char *name, const char *title, bool stepping) {
     char line[kFrameRoom];
@@ -197,44 +241,86 @@
     const char *name;
     const char *title;
     bool (*run)(void);
-};
-
-static bool run_steps(const struct step *steps, size_t count, bool stepping) {
+    const char *chosen_by; /* the name that chooses it on the command line, NULL if it belongs to every run */
+};
+
+static bool run_steps(const struct step *steps, size_t count, const struct selection *chosen, bool stepping) {
     for (size_t i = 0; i < count; i++)
-        if (!announce(steps[i].name, steps[i].title, stepping) || !steps[i].run())
+        if (is_chosen(chosen, steps[i].chosen_by) &&
+            (!announce(steps[i].name, steps[i].title, stepping) || !steps[i].run()))
             return false;
     return true;
 }
 
-static bool run_transmits(bool stepping) {
+static bool run_transmits(const struct selection *chosen, bool stepping) {
     for (size_t i = 0; i < sizeof kTransmits / sizeof *kTransmits; i++)
-        if (!announce(kTransmits[i].name, kTransmits[i].asked, stepping) || !transmit(&kTransmits[i]))
+        if (is_chosen(chosen, kTransmits[i].name) &&
+            (!announce(kTransmits[i].name, kTransmits[i].asked, stepping) || !transmit(&kTransmits[i])))
             return false;
     return true;
 }
 
+/* The steps before the frames of kTransmits. */
+static const struct step kSetUp[] = {
+    {"port-map", "set up the port map", set_up_port_map, NULL},
+    {"vlans", "create two VLANs", create_vlans, NULL},
+    {"management-port", "give group 1 its management port", give_management_port, NULL},
+    {"send-socket", "open the send socket", open_send_socket, NULL},
+};
+
+/* The steps after them. Nothing can be received without listening first, so one name chooses both. */
+static const struct step kRest[] = {
+    {"single", "adp_transmit_frame, to group 1", transmit_to_group, "single"},
+    {"no-single", "adp_transmit_frame, to group 2, without a port", transmit_to_empty_group, "no-single"},
+    {"listen", "listen to the hosts", listen_on_cpu_port, "receive"},
+    {"receive", "receive what the hosts sent", receive_frames, "receive"},
+    {"tidy", "remove the VLANs", tidy_up, NULL},
+};
+
+static bool chooses_step(const struct step *steps, size_t count, const char *name) {
+    for (size_t i = 0; i < count; i++)
+        if (steps[i].chosen_by != NULL && strcmp(steps[i].chosen_by, name) == 0)
+            return true;
+    return false;
+}
+
+/* Reports each name that chooses nothing; false if there is one. */
+static bool check_names(const struct selection *chosen) {
+    bool good = true;
+    for (size_t i = 0; i < chosen->count; i++) {
+        const char *name = chosen->names[i];
+        if (is_transmit_name(name) || chooses_step(kSetUp, sizeof kSetUp / sizeof *kSetUp, name) ||
+            chooses_step(kRest, sizeof kRest / sizeof *kRest, name))
+            continue;
+        fprintf(stderr, "frame_path: %s is not a step that can be chosen.\n", name);
+        good = false;
+    }
+    return good;
+}
+
+static void list_steps(const struct step *steps, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        list_step(steps[i].name, steps[i].title, steps[i].chosen_by);
+}
+
 int main(int argc, char **argv) {
-    static const struct step kSetUp[] = {
-        {"port-map", "set up the port map", set_up_port_map},
-        {"vlans", "create two VLANs", create_vlans},
-        {"management-port", "give group 1 its management port", give_management_port},
-        {"send-socket", "open the send socket", open_send_socket},
-    };
-    static const struct step kRest[] = {
-        {"single", "adp_transmit_frame, to group 1", transmit_to_group},
-        {"no-single", "adp_transmit_frame, to group 2, without a port", transmit_to_empty_group},
-        {"listen", "listen to the hosts", listen_on_cpu_port},
-        {"receive", "receive what the hosts sent", receive_frames},
-        {"tidy", "remove the VLANs", tidy_up},
-    };
-    bool stepping = argc == 2 && strcmp(argv[1], "--step") == 0;
-    if (argc > 1 && !stepping) {
-        fprintf(stderr, "usage: frame_path [--step]\n");
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        list_steps(kSetUp, sizeof kSetUp / sizeof *kSetUp);
+        list_transmits();
+        list_steps(kRest, sizeof kRest / sizeof *kRest);
+        return 0;
+    }
+    bool stepping = argc > 1 && strcmp(argv[1], "--step") == 0;
+    int first = stepping ? 2 : 1;
+    const struct selection chosen = {argv + first, argc > first ? (size_t)(argc - first) : 0};
+    if (!check_names(&chosen)) {
+        fprintf(stderr, "usage: frame_path [--step] [NAME...]\n       frame_path --list\n");
         return 2;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
-    bool done = run_steps(kSetUp, sizeof kSetUp / sizeof *kSetUp, stepping) && run_transmits(stepping) &&
-                run_steps(kRest, sizeof kRest / sizeof *kRest, stepping) &&
+    bool done = run_steps(kSetUp, sizeof kSetUp / sizeof *kSetUp, &chosen, stepping) &&
+                run_transmits(&chosen, stepping) &&
+                run_steps(kRest, sizeof kRest / sizeof *kRest, &chosen, stepping) &&
                 announce("done", "every step had the expected result", false);
     return done ? 0 : 1;
 }
